When graduations lie less than two curve samples apart, as they can once the steps stop growing, the curve ruler places them progressively too far along. While they stay at least one sample apart on evenly spaced samples, each should sit on its nearest sample, so that the ruler's reading matches the calibration.

The walk in MakeMarks recognises the nearest sample for `next` only after passing it: at sample i the distance `h` exceeds `best`, so the graduation goes on sample i - 1. The code then resets `best` to DBL_MAX and advances `next`, and the loop moves on to sample i + 1. Sample i is therefore never compared with the new `next`. Two graduations can never sit on neighbouring samples, although the comment above the function promises the nearest sample for each one.

Suppose samples lie 0.2 pixels apart, `scaleFactor` is 375000000 and `minorStep` is 100000000, so each sample adds 75000000. The first four graduations now land on samples 1, 3, 5 and 7. The fourth should read 400000000 but sits at 525000000, and the error keeps growing. If sample i is the first candidate for the new `next`, the graduations land on samples 1, 3, 4 and 5, and the fourth sits at 375000000, its nearest sample. With a `minorStep` of 10 and a `scaleFactor` of 2, graduations are 25 samples apart. Sample i + 1 is then closer to the new `next` than sample i, so the search continues exactly as before.

I keep the single forward walk and start `best` from the distance between sample i and the new `next`. Stepping i back would add the same segment to `s` twice unless `s` were restored too. The product `s * scaleFactor` gets a name, so both distances use the same value. The new `best` has to be computed after `next` advances, and therefore after the check against INT_MAX. Ties still go to the later sample.

A sample still takes at most one graduation, so steps shorter than one sample still fall behind. Dense graduations can now occupy every sample instead of every second one; ReserveMarks probably allows for that already, and the room check remains. A test should pin the samples 1, 3, 4 and 5 from the example, a graduation on the last sample right after one on the sample before it, and unchanged positions at ordinary spacing.

@@ -95,7 +95,10 @@
 
 // Walks the samples once, summing the length, and puts graduation k on the sample whose length
 // times scaleFactor lies nearest to k minorStep: the nearest is the last one before the distance
-// starts to grow again. Graduations point into the band, numbers hang from its far side.
+// starts to grow again. The sample that shows the growth is also the first candidate for
+// graduation k + 1, so that graduations as close as one sample apart do not fall behind; a
+// sample carries one graduation at most. Graduations point into the band, numbers hang from its
+// far side.
 bool CCurveRuler::MakeMarks(int samples)
 {
     const double* x = sampleXs.data;
@@ -126,7 +129,8 @@
         const double dx = x[from + 1] - x[from];
         const double dy = y[from + 1] - y[from];
         s = s + std::sqrt(dx * dx + dy * dy);
-        const double h = std::fabs(next - s * scaleFactor);
+        const double at = s * scaleFactor;
+        const double h = std::fabs(next - at);
         // A tie keeps moving toward the later sample. The first sample always opens the search,
         // so no graduation can land on sample 0 and look back past the start.
         if (h <= best || i == 1) {
@@ -152,7 +156,6 @@
             numberAngles.data[numberCount] = Round(angle * 180.0 / kPi + 450.0);
             ++numberCount;
         }
-        best = DBL_MAX;
 
         // Room for one more graduation and one more label, or the layout is redone with more.
         if (markCount >= markCounts.size || 2 * markCount + 2 > markPoints.size ||
@@ -162,6 +165,9 @@
         if (next > INT_MAX - minorStep)
             return true;
         next = next + minorStep;
+        // Sample i lies past the graduation just placed and may be the nearest to this one: the
+        // search starts from its distance, not from the sample after it.
+        best = std::fabs(next - at);
     }
     return true;
 }
